While the persistent layer is kept as grid lines, it stores each dotted line it is given, even one that cannot be seen. A program that draws its grid again without clearing soon passes the line limit, and the layer turns into a full image for no visible reason. A dotted line completely covered by a later one, or lying wholly outside the layer, should no longer count towards that limit or cost anything at a repaint. A line outside the layer should also leave the revision unchanged. What the layer shows should stay the same, including where dots are translucent.

The layer has two forms, and addDottedLine chooses between them. While m_image is null and m_lines holds fewer than MostLines entries, the line is appended, the revision goes up and the function returns. Otherwise the line goes through painter("Line") onto an image. The only things that decide are whether m_image already exists and the number of lines stored, and whether a line can be seen plays no part.

That count is a poor measure when a program repeats itself. The comment on MostLines speaks of some fifty lines for a grid, and the limit is 256. Suppose a program draws a fifty-line grid for every frame without clearing. Five drawings leave 250 entries, the sixth adds six more, and its seventh line is the 257th, so it goes through painter("Line"). From then on the layer probably holds an image of the whole client area, although the visible drawing is still one grid. The header says that this is the cost the line form exists to avoid.

There is a smaller cost before the limit is reached. paint loops over every entry of m_lines for every rectangle of the region, so a grid drawn five times is blended five times at each repaint. Lines outside the layer are never blended, because their part is empty, but they still occupy entries and are tested for each rectangle.

Raising MostLines would only postpone the change of form and make the worst repaint dearer. Dropping a new line when an equal one is already stored is tempting, since DottedLine has an exact operator==, but it is wrong as soon as another line crosses in between. If a red line is drawn, then a blue one across it, then the red one again, the red dot must end up on top at the crossing. So the new line has to be kept, and it is the earlier one that may go.

The condition for removing the earlier line can be stated per pixel. If the later line has an opaque pixel wherever the earlier one has a pixel that is not fully transparent, the earlier one contributes nothing to the final picture. This holds whatever was drawn between the two, because an opaque pixel replaces everything beneath it. It also covers more than equal lines: the same dots in a new opaque colour hide the old ones, and a longer line hides a shorter one whose dots fall on its own.

Translucent dots follow from the same rule. If both lines have a dot of alpha 128 on a pixel, the second darkens or tints the first instead of replacing it, so both must stay. I therefore test for an alpha of exactly 255 in the later picture and anything but 0 in the earlier one. Comparing the pictures for equality would get this case wrong.

The test needs both pictures in one coordinate system. paint already derives a line's place by rounding topLeft times the ratio to a whole device pixel and taking the picture's size, so I use that rectangle. The later rectangle must contain the earlier one, which rejects most pairs cheaply: a horizontal and a vertical grid line do not contain each other, and parallel lines lie on different rows or columns. Pixels are compared only for lines that really lie along each other, and the comparison stops at the first dot that stays visible.

If hiding is decided on rounded device pixels, the drawing has to use them too. Today paint rounds the position, while drawLines and the image branch of addDottedLine pass line.topLeft to drawImage as it stands. For a position already on a whole device pixel that comes to the same place; for any other, the result depends on how QPainter rounds. I move paint's placement into a single helper and use it in all three places, so the hiding test and the drawing agree, and a layer turned into an image matches its last repaint.

Take a layer of 800 by 600 device pixels at ratio 1, with a line at (0, 100) whose picture is 800 by 1 and has opaque dots. Given that line twice, the present code stores two entries. With the new code the second call finds the first entry at the same rectangle with every dot covered, removes it and appends the new line, so one entry remains. If the dots have alpha 128, both versions store two entries.

Now give the same layer a line whose topLeft is (0, 650). Its rectangle lies below the last row, 599, so nothing of it can show. Today it is appended and raises the revision. With the new code it is ignored before either form is considered, which also means that it neither opens a painter on an existing image nor changes the revision. The header says the revision changes whenever the drawing does, and here the drawing does not change. A line that is only partly outside still intersects the layer and is kept.

The limit itself needs care in its order. Hidden lines have to be removed before the size is compared with MostLines. Otherwise, a layer holding exactly 256 different lines would turn into an image when one of them is drawn again, even though the count would not grow. With the removal first, 256 becomes 255 and the line is appended. A 257th line that hides nothing still takes the image path as before. Once m_image exists there is nothing to remove, so that case goes straight to drawing.

Redrawing a grid in the same order also leaves the stored order as it was: each line drops its old entry from the front and joins the end, so a full pass comes round to the same sequence. That matters for isAsShown, which the surface consults after a clear and which compares the stored lines in order. A grid cleared and drawn twice can now match the same grid shown once, and skipping the repaint is right, because both give the same pixels.

The added work per line is one pass over at most 256 entries, nearly all of it rectangle checks. When a line really is repeated, the pixel loop runs over the earlier picture once, which is one pixel thick by the description of DottedLine. I accept that, since the alternative is blending the same line again at every later repaint. Reading pixels through QImage::pixel keeps the helper independent of the picture's format.

Tests should compare the layer's image with one drawn line by line by a plain painter. The cases worth pinning down are a grid repeated well past 256 lines, a repeated line with another crossing it in between, translucent dots drawn twice, and a short line drawn over a longer one, which must leave the rest of the longer one visible. One more should check that a line outside the layer leaves revision() alone. A fractional ratio such as 1.25 is worth including, because placement now goes through one rounding everywhere.

@@ -4,13 +4,56 @@
 #include "app/raster/imagestrips.h"
 #include "surface/runtimeerror.h"
 
+#include <QRect>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
 
 // A grid has a line for each unit across and down, some fifty at any window's shape; lines
-// beyond these go onto an image, so that a repaint never copies more than this many.
+// beyond these go onto an image, so that a repaint never copies more than this many. Lines
+// hidden by later ones are dropped and do not count, so a grid may be drawn over itself
+// any number of times.
 constexpr std::size_t MostLines = 256;
+
+// The device pixels that a line's picture lies on.
+QRect devicePixels(const DottedLine &line, qreal devicePixelRatio)
+{
+    return QRect((line.topLeft * devicePixelRatio).toPoint(), line.picture.size());
+}
+
+// Draws a line's part over a rectangle of device pixels. Every drawing of a line comes
+// here, so that its dots fall on the same pixels in a repaint and on an image.
+void drawLinePart(QPainter &painter, const DottedLine &line, const QRect &device, qreal devicePixelRatio)
+{
+    const QRect at = devicePixels(line, devicePixelRatio);
+    const QRect part = at & device;
+    if (!part.isEmpty())
+        painter.drawImage(QPointF(part.topLeft()) / devicePixelRatio, line.picture,
+                          QRectF(part.translated(-at.topLeft())));
+}
+
+// Whether a later line leaves nothing to see of an earlier one: it has an opaque pixel
+// wherever the earlier one has any colour. What was drawn between the two does not matter,
+// as the opaque pixels cover that as well. Translucent dots hide nothing: they blend.
+bool hides(const DottedLine &later, const DottedLine &earlier, qreal devicePixelRatio)
+{
+    const QRect over = devicePixels(later, devicePixelRatio);
+    const QRect under = devicePixels(earlier, devicePixelRatio);
+    // Crossing and parallel lines, nearly all pairs of a grid, end here.
+    if (!over.contains(under))
+        return false;
+    const QPoint offset = under.topLeft() - over.topLeft();
+    for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x) {
+            if (qAlpha(earlier.picture.pixel(x, y)) != 0
+                && qAlpha(later.picture.pixel(offset.x() + x, offset.y() + y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -42,13 +85,23 @@
 {
     if (isNull())
         return;
-    if (m_image.isNull() && m_lines.size() < MostLines) {
-        m_lines.push_back(line);
-        ++m_revision;
-        return;
+    // A line wholly outside the layer changes nothing in either form.
+    const QRect layer(QPoint(0, 0), m_deviceSize);
+    if (!devicePixels(line, m_devicePixelRatio).intersects(layer))
+        return;
+    if (m_image.isNull()) {
+        // Before the count: a line drawn again takes the place of its earlier drawing. It
+        // goes to the end all the same, over the lines that crossed the earlier one.
+        const auto hidden = [&](const DottedLine &earlier) { return hides(line, earlier, m_devicePixelRatio); };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), hidden), m_lines.end());
+        if (m_lines.size() < MostLines) {
+            m_lines.push_back(line);
+            ++m_revision;
+            return;
+        }
     }
     if (QPainter *onImage = painter("Line"))
-        onImage->drawImage(line.topLeft, line.picture);
+        drawLinePart(*onImage, line, layer, m_devicePixelRatio);
 }
 
 QPainter *PersistentLayer::painter(const char *operation)
@@ -97,13 +150,8 @@
         painter.fillRect(rect, m_background);
         const QRect device = QRectF(QPointF(rect.topLeft()) * m_devicePixelRatio, QSizeF(rect.size()) * m_devicePixelRatio)
                                  .toAlignedRect();
-        for (const DottedLine &line : m_lines) {
-            const QRect at((line.topLeft * m_devicePixelRatio).toPoint(), line.picture.size());
-            const QRect part = at & device;
-            if (!part.isEmpty())
-                painter.drawImage(QPointF(part.topLeft()) / m_devicePixelRatio, line.picture,
-                                  QRectF(part.translated(-at.topLeft())));
-        }
+        for (const DottedLine &line : m_lines)
+            drawLinePart(painter, line, device, m_devicePixelRatio);
         painter.restore();
     }
 }
@@ -155,6 +203,7 @@
 
 void PersistentLayer::drawLines(QPainter &painter) const
 {
+    const QRect layer(QPoint(0, 0), m_deviceSize);
     for (const DottedLine &line : m_lines)
-        painter.drawImage(line.topLeft, line.picture);
-}
+        drawLinePart(painter, line, layer, m_devicePixelRatio);
+}
